The commissioning report marks a value that differs from the unit, or was never read from it, only where that value stands, and the closing note gives just the totals. An engineer who reads "3 values differ" must search every input to find them. Once the unit has been seen and something differs or is unread, the page should have a section before the closing note. It should count both cases for each affected part, and list each differing setting by its full name with the report's value and the unit's, naming empty ones as empty. Otherwise the page should stay as it is.

The comparison with the unit is the point of a commissioning report, and today it is scattered across the page. `value()` puts the sign, " unit: " and the unit's own text behind a value whose mark is `UnitMark::Differs`, in whatever table or paragraph that value stands. `note()` then adds the totals from `m_report.differing` and `m_report.notRead`. Between those two levels there is nothing, so a total of three gives no hint whether the differences sit in the paging settings or in input 7.

The data for a better answer is already in the report. Each `ReportValue` carries its item number, its text, its mark and, when it differs, the unit's text. `ReportHtml` therefore needs no new argument, and `CommissioningReport` needs no new field. It is enough to walk the values the page shows and gather the marked ones.

I want two levels of detail in one section. The first is a table with one row for each part that has something open, giving the number of values in the part, how many differ and how many were not read. The second is a table with one row for each differing value, giving the setting, the report's value and the unit's value. Values that were not read get only the count, because there is no second value to show for them and a list could grow very long when little has been read. The inline mark still identifies them inside the part.

A part is one of the two setup tables or one input. I considered splitting each input into its use line, alarm frame and error frame. That would triple the possible rows for little gain, because an input's block is short enough to scan once the reader knows which one to look at. For an input not in use, the page prints only its use value, so only that value counts.

For the differing rows the obvious label is `v.legend`, but it is ambiguous once the value leaves its place. The alarm and the error frame both have a "Repeat:" and an "Address:", and every input repeats them. `settings::SettingFullName` exists to tell settings apart, and the header with `InputFrames` already declares it. It is also the name a journal row is documented to hold in `setting`, so a setting reads the same in the changes table and in the new one. It goes through `html()` like every other text of that kind.

The section belongs between `changes()` and the note. After the changes, the reader sees what is still open, and directly below come the totals that the section breaks down. It also leaves the order of everything above untouched, which matters to anyone who looks for a heading or a value by its first occurrence.

The rule for when the section appears has to match the marks. `value()` shows a `NotRead` mark only when `m_report.unitSeen` is true, and the note replaces its counts by a single sentence when it is false. `comparison()` therefore returns an empty string before the unit has been seen; otherwise a report made without a converter would count every setting as not read. It also returns an empty string when no part has an open value, so a report that agrees with the unit gets no empty heading.

Take input 3 with three values in its use line, six in the alarm column and six in the error column. Its text at alarm, item 110, is "Door open" in the report while the unit holds an empty text, and two other values are not read. Today the page shows "Door open" followed by the sign and " unit: " with nothing after it, and the note says that 1 value differs and 2 are not read, assuming nothing else is marked. With the section, the first table has the row Input 3, 15, 1, 2. The second has the row "Input 3, Alarm, Text at alarm:", "Door open", "(empty)".

That example is also why an empty text needs a word of its own. In a table whose columns are the report's value and the unit's value, a blank cell could be taken for a value nobody knows. `valueOrEmpty()` writes "(empty)" in italics in either column. I leave the inline form in `value()` alone, because changing it would alter text that the page already produces for every such value.

As a second example, take a report in which every mark is `Same` and `unitSeen` is true. Every part then gives zero for both counts, `counts` stays empty, and the body of the page comes out exactly as it does now. The same holds for a report with `unitSeen` false, whatever number of values is marked `NotRead`.

Some strings would now be spelled in several places, and I would rather share them than let them drift. The titles of the setup tables become two constants, and "Input " with its number becomes `inputName()`, which the input's heading, the paragraph of unused inputs and the comparison use. The new tables also need header and body rows of the plain shape that `changes()` builds by hand, so a small `tableRow()` serves both. It expects finished HTML, which leaves escaping with the caller, where it already happens, and the changes table keeps the same markup.

`Part` holds pointers into the report instead of copies. That is safe because the `Writer` already holds the report by reference and must not outlive it, and the parts live only while `comparison()` runs. The counts come from the marks themselves, not from `m_report.differing`, which is only a total. Both should agree, since the builder probably counts the same values that the page shows. That is worth checking in a test, because the two numbers now stand close together on the page.

The callers write the returned string to a file or hand it to a `QTextDocument`, so the markup has to stay simple. I use plain tables and a short paragraph between them, with one CSS selector extended so that the table of counts is no wider than it needs to be. Besides the section's heading, header rows and short paragraph, the page grows by at most one row per part with something open, plus one row per differing value, so a printout may run longer, but only when there is something to report.

A test should pin down that the section is absent for an unseen unit and for a report without open values. With marks in an input in use and in an unused one, it should check that both inputs appear with the right counts and that a part without open values does not. It should also check that a differing setting is listed by its full name, that markup characters in either value come out escaped, and that an empty unit text reads "(empty)". Finally, the rows of the changes table should be compared literally, since they now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Renders a CommissioningReport as one HTML page: a heading table, the general and paging
  * settings, a block for each input with its alarm and error settings side by side, the inputs not
- * in use, the changes written in this session and a closing note. Writer holds the report and
- * builds the page as one string, section by section, in page(). The report's texts pass through
+ * in use, the changes written in this session, a comparison that gathers what differs from the
+ * unit or was not read from it, and a closing note. Writer holds the report and builds the page
+ * as one string, section by section, in page(). The report's texts pass through
  * html(), which converts Windows-1252 to UTF-8 and then escapes markup; the layout's frame
  * captions pass only through escaped().
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pravenor::program {
 
@@ -58,6 +62,52 @@
     return caption;
 }
 
+// The titles of the two setup tables, which the comparison with the unit repeats.
+constexpr const char* kGeneralTitle = "General Setup";
+constexpr const char* kPagingTitle = "Paging Setup";
+
+// An input's name in its heading, among the inputs not in use and in the comparison.
+std::string inputName(int number)
+{
+    return "Input " + std::to_string(number);
+}
+
+// One table row with a cell of the given tag, th or td, for each text; the texts go in as they
+// are, so they must be HTML already.
+std::string tableRow(const std::string& tag, std::initializer_list<std::string> cells)
+{
+    std::string out = "<tr>";
+    for (const std::string& cell : cells)
+        out += "<" + tag + ">" + cell + "</" + tag + ">";
+    return out + "</tr>\n";
+}
+
+// A value in the comparison. An empty one is named, since a blank cell could pass for a value
+// that nobody knows.
+std::string valueOrEmpty(const std::string& cp1252)
+{
+    return cp1252.empty() ? std::string("<i>(empty)</i>") : html(cp1252);
+}
+
+// A part of the page whose values the comparison counts together: a setup table or one input.
+struct Part
+{
+    std::string name;                       // as the page names it; plain ASCII
+    std::vector<const ReportValue*> values; // in page order; they belong to the report
+
+    void add(const std::vector<ReportValue>& rows)
+    {
+        for (const ReportValue& row : rows)
+            values.push_back(&row);
+    }
+
+    std::ptrdiff_t marked(UnitMark mark) const
+    {
+        return std::count_if(values.begin(), values.end(),
+                             [mark](const ReportValue* v) { return v->mark == mark; });
+    }
+};
+
 class Writer
 {
 public:
@@ -70,7 +120,7 @@
         std::string cell = "<span class=\"value\">" + html(v.text) + "</span>";
         // A Differs mark adds the unit's own value after the sign; NotRead is marked only once the
         // unit has been seen, when note() explains the marks. Any other mark, or NotRead before
-        // the unit is seen, adds nothing.
+        // the unit is seen, adds nothing. comparison() gathers the same marks in one section.
         if (v.mark == UnitMark::Differs)
             cell += " <span class=\"differs\">" + std::string(kDiffersMark) +
                     " unit: " + html(v.unitText) + "</span>";
@@ -102,7 +152,7 @@
         // Frames 1 and 2 give the captions of the two column pairs, so the layout must hold at
         // least three frames.
         const auto frames = settings::InputFrames();
-        std::string out = "<h3>Input " + std::to_string(in.number) + "</h3>\n";
+        std::string out = "<h3>" + inputName(in.number) + "</h3>\n";
         out += "<p class=\"use\">" + html(in.use.legend) + " " + value(in.use) + " &#183; " +
                html(in.guarding.legend) + " " + value(in.guarding) + " &#183; " +
                html(in.contactType.legend) + " " + value(in.contactType) + "</p>\n";
@@ -147,8 +197,8 @@
         line("Settings:", h.source);
         out += "</table>\n";
 
-        out += "<h2>General Setup</h2>\n" + table(m_report.general);
-        out += "<h2>Paging Setup</h2>\n" + table(m_report.paging);
+        out += "<h2>" + std::string(kGeneralTitle) + "</h2>\n" + table(m_report.general);
+        out += "<h2>" + std::string(kPagingTitle) + "</h2>\n" + table(m_report.paging);
         out += "<h2>Input Contact Setup</h2>\n";
         for (const ReportInput& in : m_report.inputs)
             out += input(in);
@@ -157,13 +207,15 @@
         if (!m_report.unused.empty()) {
             out += "<p class=\"unused\">Not in use:";
             for (std::size_t i = 0; i < m_report.unused.size(); ++i)
-                out += std::string(i == 0 ? " " : ", ") + "Input " +
-                       std::to_string(m_report.unused[i].number) + " " +
-                       value(m_report.unused[i].use);
+                out += std::string(i == 0 ? " " : ", ") + inputName(m_report.unused[i].number) +
+                       " " + value(m_report.unused[i].use);
             out += "</p>\n";
         }
         // Empty when nothing was written, which leaves the section out.
         out += changes();
+        // Likewise empty when nothing is open against the unit. It stands right above the note,
+        // whose totals it breaks down.
+        out += comparison();
         out += "<p class=\"note\">" + note() + "</p>\n</body>\n</html>\n";
         return out;
     }
@@ -178,7 +230,7 @@
                "h3 { font-size: 9pt; margin: 6pt 0 1pt 0; }\n"
                "p { margin: 1pt 0; }\n"
                "table { border-collapse: collapse; width: 100%; }\n"
-               "table.heading { width: auto; }\n"
+               "table.heading, table.counts { width: auto; }\n"
                "th, td { border: 1px solid #999; padding: 1pt 3pt; text-align: left; "
                "vertical-align: top; }\n"
                "table.heading td { border: none; }\n"
@@ -195,8 +247,8 @@
         if (m_report.changes.empty())
             return {};
         std::string out = "<h2>Changes written in this session</h2>\n<table cellspacing=\"0\" "
-                          "cellpadding=\"1\">\n<tr><th>Time</th><th>Setting</th><th>Before</th>"
-                          "<th>After</th><th>Outcome</th></tr>\n";
+                          "cellpadding=\"1\">\n" +
+                          tableRow("th", {"Time", "Setting", "Before", "After", "Outcome"});
         for (const files::JournalRow& row : m_report.changes) {
             // Room for HH:MM:SS and its terminator; each field prints with at least two digits, so
             // 9, 5 and 3 give 09:05:03.
@@ -205,11 +257,70 @@
                           row.when.second);
             // An empty before value shows as "unknown"; the outcome text goes in as OutcomeText
             // gives it, without escaping.
-            out += "<tr><td>" + std::string(time) + "</td><td>" + html(row.setting) + "</td><td>" +
-                   (row.before.empty() ? std::string("unknown") : html(row.before)) + "</td><td>" +
-                   html(row.after) + "</td><td>" + files::OutcomeText(row.outcome) + "</td></tr>\n";
+            out += tableRow("td", {time, html(row.setting),
+                                   row.before.empty() ? std::string("unknown") : html(row.before),
+                                   html(row.after), files::OutcomeText(row.outcome)});
         }
         return out + "</table>\n";
+    }
+
+    // Every value the page shows, part by part in the page's order.
+    std::vector<Part> parts() const
+    {
+        Part general{kGeneralTitle, {}};
+        general.add(m_report.general);
+        Part paging{kPagingTitle, {}};
+        paging.add(m_report.paging);
+        std::vector<Part> out = {general, paging};
+        for (const ReportInput& in : m_report.inputs) {
+            Part part{inputName(in.number), {&in.use, &in.guarding, &in.contactType}};
+            part.add(in.alarm);
+            part.add(in.error);
+            out.push_back(std::move(part));
+        }
+        // Of an input not in use the page shows the use value alone, so only that one counts.
+        for (const ReportInput& in : m_report.unused)
+            out.push_back(Part{inputName(in.number), {&in.use}});
+        return out;
+    }
+
+    // What is open against the unit: the counts for each part that has a differing or unread
+    // value, then every differing value beside the unit's own.
+    std::string comparison() const
+    {
+        // Before the unit has been seen there is nothing to compare with, and the marks for
+        // unread values are left out as well.
+        if (!m_report.unitSeen)
+            return {};
+        std::string counts;
+        std::string differing;
+        for (const Part& part : parts()) {
+            const auto differ = part.marked(UnitMark::Differs);
+            const auto notRead = part.marked(UnitMark::NotRead);
+            if (differ == 0 && notRead == 0)
+                continue;
+            counts += tableRow("td", {part.name, std::to_string(part.values.size()),
+                                      std::to_string(differ), std::to_string(notRead)});
+            // The legend alone would not do here: the alarm and the error frame of every input
+            // share some of theirs. The full name is the one the journal uses.
+            for (const ReportValue* v : part.values) {
+                if (v->mark == UnitMark::Differs)
+                    differing += tableRow("td", {html(settings::SettingFullName(v->item)),
+                                                 valueOrEmpty(v->text), valueOrEmpty(v->unitText)});
+            }
+        }
+        if (counts.empty())
+            return {};
+        std::string out = "<h2>Compared with the unit</h2>\n<table class=\"counts\" "
+                          "cellspacing=\"0\" cellpadding=\"1\">\n" +
+                          tableRow("th", {"Part", "Values", "Differing", "Not read"}) + counts +
+                          "</table>\n";
+        // Unread values have no second text to show, so they are counted but not listed.
+        if (!differing.empty())
+            out += "<p>Differing values, each with what the unit holds:</p>\n"
+                   "<table cellspacing=\"0\" cellpadding=\"1\">\n" +
+                   tableRow("th", {"Setting", "Report", "Unit"}) + differing + "</table>\n";
+        return out;
     }
 
     std::string note() const
@@ -221,7 +332,8 @@
                            " the unit holds another value, shown after the sign; " + kNotReadMark +
                            " the value has not been read from the unit. ";
         // Singular only for exactly one: 1 gives "1 value differs", 0 or 3 give "values differ";
-        // the not-read count is not inflected.
+        // the not-read count is not inflected. Both are the report's own totals; comparison()
+        // counts the marks part by part.
         text += std::to_string(m_report.differing) +
                 (m_report.differing == 1 ? " value differs" : " values differ") +
                 " from the unit, " + std::to_string(m_report.notRead) + " not read.";
